Two kinds of bad value get past the limits on a girl's record. A morale or second gauge set to, or changed by, something that is not a number becomes not-a-number itself. Later changes cannot bring it back, and the save reader refuses a file that holds it. Separately, a huge statistic can make the outfit bonus check wrap round and keep a bonus that has no room.

Such a gauge value should be refused and the gauge left as it was, with ChangeMorale answering false. The bonus should be cut to fit whatever the statistic. Ordinary values must give today's results.

The gauges are meant to stay within 0 to 300, and the four functions that write them all rely on a clamp. ChangeMorale and AddSecondGauge call std::clamp on a sum, while SetMorale and SetSecondGauge go through ClampFloat, which is std::clamp again. A clamp only compares, and both comparisons with NaN are false. In practice NaN therefore comes back unchanged and is stored as if it were in range.

The damage lasts, because the two relative functions read the old gauge to make the new one. Once morale is NaN, morale + delta * factor is NaN for any delta. The session's own step back to the middle, ChangeMorale(150.0f - girl->morale, ...), cannot repair it either, since its delta is computed from the broken gauge. The stored bounds also say that the reader refuses a value outside a field's limits, and NaN fails that comparison, so a game saved in this state would not load. NaN would probably arrive through a bad frame time, because one caller passes kBreakGaugeRate * dt, or through a bad number in a data file.

I want the refusal in one place, so I put the NaN check and the clamp in a small file-local helper, StoreGauge, which takes the gauge, the candidate value and its FieldBound. It leaves the gauge alone and answers false for NaN; otherwise it stores the clamped value and answers true. Turning NaN into 0 or 150 instead would invent a mood that nobody asked for, whereas keeping the last good value loses only the bad step. Changing ClampFloat would reach every other field that uses it, and it has no previous value to fall back on.

The helper checks the finished sum and not the incoming delta. That covers a NaN delta, and also an infinite delta if the factor were ever zero, since that product is NaN too. Plain infinities need no special case: positive infinity still ends at 300 and negative infinity at 0, as today. ChangeMorale and AddSecondGauge now take their limits from StoredBounds::kMorale and StoredBounds::kSecondGauge, which run from 0 to GirlDef::kGaugeMax, the same ends as the literal clamps they replace.

As an example, take a girl with morale 120 and salary 25000. SetMorale with NaN stores NaN today, and a following ChangeMorale of 30 leaves NaN and answers true. With the helper, SetMorale leaves 120 and the change of 30 gives 150. ChangeMorale with a NaN delta leaves the gauge untouched and answers false. That false is the one new answer a caller can notice; the session call ignores the result, and for ordinary deltas the answer is still true.

The bonus loop has a similar hole, this time in unsigned arithmetic. It tests stats[i] + bonuses[i] > kStatCap, and both operands are uint32_t. The load passes saved statistics straight to SetStat, and the stored bounds name no limit for a girl's statistics, so a very large one is probably possible. With a statistic of 4294967290 and a bonus of 10, the sum wraps to 4, the test is false and the bonus of 10 stays. Working out the room first gives 0 for any statistic of 100 or more, so that bonus becomes 0.

For ordinary statistics the two forms agree. A statistic of 90 with a bonus of 10 keeps 10, and a statistic of 95 with a bonus of 10 is cut to 5. The room is never above 100, so the separate min against kStatCap is no longer needed. I do not clamp the statistic itself, because that would change what a loaded girl holds, and the bonus is the only value this loop has to correct.

Tests should pin down that all four gauge functions keep the old value when given NaN, that ChangeMorale answers false then and true for a normal delta, and that infinities still stop at 0 and 300. One more should recompute bonuses with a statistic near the top of uint32_t and expect 0. It still has to be checked that the build does not use a fast-math option, because std::isnan may be optimised away under one.

@@ -2,11 +2,13 @@
  * Changes a girl's pay, gauges, statistics and outfit and keeps most of them within limits. The
  * outfit feeds the bonuses only through RecomputeOutfitBonuses, which looks the worn accessories
  * up in the installed tables. RaiseStat calls it itself, while after SetStat, SetOutfit or
- * ToggleHair the old bonuses stand until it is run.
+ * ToggleHair the old bonuses stand until it is run. A gauge keeps its value when the new one is
+ * not a number.
  */
 #include "game/model/girl_def.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/model/game_tables.h"
 #include "game/model/stored_bounds.h"
@@ -17,6 +19,15 @@
 constexpr uint32_t kRaiseStep = 10;
 constexpr int32_t kLevelBase = 250;
 constexpr int32_t kLevelStep = 70;
+
+// Stores the value in the gauge, stopped at the bound's ends, and answers true. A clamp lets NaN
+// through, and every later sum with it is NaN again, so NaN is refused: the gauge stands and the
+// answer is false.
+bool StoreGauge(float& gauge, float value, const FieldBound& bound) {
+    if (std::isnan(value)) return false;
+    gauge = bound.ClampFloat(value);
+    return true;
+}
 
 }  // namespace
 
@@ -62,18 +73,18 @@
     float factor = delta < 0.0f && personality == 0 ? 0.75f : 1.0f;
     // Better paid girls take both losses and gains less to heart.
     if (salary > kStartSalary) factor -= 0.005f * static_cast<float>((salary - kStartSalary) / 100);
-    morale = std::clamp(morale + delta * factor, 0.0f, kGaugeMax);
-    return true;
+    // The sum is checked, not the delta alone: an infinite delta times a factor of 0 is NaN too.
+    return StoreGauge(morale, morale + delta * factor, StoredBounds::kMorale);
 }
 
-void GirlDef::SetMorale(float value) { morale = StoredBounds::kMorale.ClampFloat(value); }
+void GirlDef::SetMorale(float value) { StoreGauge(morale, value, StoredBounds::kMorale); }
 
 void GirlDef::SetSecondGauge(float value) {
-    secondGauge = StoredBounds::kSecondGauge.ClampFloat(value);
+    StoreGauge(secondGauge, value, StoredBounds::kSecondGauge);
 }
 
 void GirlDef::AddSecondGauge(float delta) {
-    secondGauge = std::clamp(secondGauge + delta, 0.0f, kGaugeMax);
+    StoreGauge(secondGauge, secondGauge + delta, StoredBounds::kSecondGauge);
 }
 
 bool GirlDef::RaiseStat(int index) {
@@ -103,8 +114,10 @@
     // Intelligence and boldness get nothing from the outfit; a bonus they already hold is only cut
     // to fit.
     for (int i = 0; i < kGirlStatCount; ++i) {
-        bonuses[i] = std::min(bonuses[i], kStatCap);
-        if (stats[i] + bonuses[i] > kStatCap)
-            bonuses[i] = stats[i] >= kStatCap ? 0 : kStatCap - stats[i];
+        // The room comes from the statistic alone. SetStat takes any value, and the sum of a huge
+        // statistic and its bonus would wrap round to a small number that seems to fit:
+        // 4294967290 with a bonus of 10 makes 4.
+        const uint32_t room = stats[i] >= kStatCap ? 0 : kStatCap - stats[i];
+        bonuses[i] = std::min(bonuses[i], room);
     }
 }
